A number field silently stores 0 when its text is not a number, while the typed text stays on screen. A typo such as 12a therefore looks accepted, yet the program goes on with 0. The same happens with an integer field and a number too large for it, and a real-number field takes numbers too large for a single. Please have number fields show a visible warning inside the field for such text, both while the user types and once the text is taken over. The warning should go away when the text is corrected or the field writes its own number. The numbers returned must not change, and no dialog should appear.

When a text is taken over, textUebernehmen records it in gezeigt_ and then parses it. If TryStrToFloat fails, or the product with faktor_ is not finite, value_ and valueInt_ become 0 and the function returns. Nothing there touches the display, so the rejected text stays where it is. The user sees what was typed, and the rest of the program gets 0.

The integer range has the same problem in a less obvious form. If the rounded number lies outside the std::int32_t range, valueInt_ becomes 0, but value_ keeps the large number. An integer field then shows a perfectly readable number that ValueInt does not return. The train editor copies these results straight into its data, for example Vorrat from ValueInt, so a typing mistake can become a stored 0 without anyone noticing.

Real-number fields have a third case. The train editor casts Value to float for MaxBeschleunigung, but textUebernehmen only checks that the product is finite as a double. With factor 1, the text 1e39 passes that check although it is beyond the largest single. Conversions.h already offers FitsSingle for exactly this question. I use it only to decide about the warning and leave value_ as it is, because callers should get the same numbers as before.

Parsing and judging a text have to happen in two situations: when the text is taken over, and on each keystroke. The keystroke check must not store anything, because value_ and gezeigt_ should keep changing at the moments they do now. I therefore move the parsing into a file-local function, lesen, which returns both numbers together with a flag, haltbar, that says whether the field can hold the result. textUebernehmen copies the numbers and passes on the flag, while the keystroke check uses only the flag. Both then follow one rule and cannot drift apart.

For the display I choose a warning icon at the trailing end of the line, added with QLineEdit::addAction. Colouring the text through the palette would be shorter, but an empty field has no text to colour, and resetting the palette afterwards could discard one that a form has set. An icon avoids both problems. It is created the first time a field needs it and is only shown or hidden after that, so a field that never receives a bad text gets no extra child. Since the class declaration stays as it is, the action is found again by its object name among the direct children of the field.

For live checking I connect textEdited rather than textChanged. textEdited fires for changes made by the user and not for setText, so the field does not judge its own output. This matters because a rounded display can give a number slightly outside the range when multiplied back: with factor 1000, the integer 2147483647 is shown as 2147484, which would read back as 2147484000. zeigen hides the warning after writing its text, so a number set by the program also clears a warning left over from an earlier typo. A text placed directly with setText is judged when it is taken over.

Take an integer field with factor 1 and the text 12a. Today value_ and valueInt_ both become 0 and the field looks normal. Afterwards both are still 0, but haltbar is false and the icon appears, already when the a is typed. For 3000000000 in the same field, value_ is 3000000000 and valueInt_ is 0, before and after; what is new is the icon. In a real-number field the same text raises no warning, because a single can hold that magnitude and valueInt_ is not the number such a field is for.

Some intermediate texts will be marked for a moment. A lone minus sign is no number yet, so the icon shows until the first digit follows. An empty field is probably rejected by TryStrToFloat as well and then counts as 0, so a warning is right there too. I accept the brief flicker because the alternative, judging only on takeover, would leave the icon standing while the user is already correcting the text. Plain text fields must stay free of it, so the keystroke check tests for TInhalt::Zeichen first.

The icon carries a short German tooltip saying that the text is not a number this field can take. I word it so that it fits all three cases, and it does not claim the value is 0, since that would be wrong for the oversized real number. The header promises that a text that is no number gives 0 and 0 without a message. That still holds, because nothing pops up and the keyboard focus should stay in the line. The icon does take a little width while it is visible, which is worth checking by eye in the narrowest fields.

Tests should pin down the numbers and the warning together. For an integer field, 12a and 3000000000 should give ValueInt 0 with a visible action, and 8 should give 8 without one. For a real-number field, 1e39 should warn while Value still returns 1e39. Simulated key presses should show the icon before any read and hide it once the text is corrected. Finally, setValueInt with a different number should remove a standing warning, and a plain text field should show none for arbitrary letters.

@@ -3,18 +3,73 @@
  * multiplies it by the factor, and zahltext divides the number back for display. gezeigt_ records
  * the last text shown or taken over, so unedited text is not parsed again. Example with factor
  * 1000: typing 2,5 stores 2500, and 2500 shows as 2,5.
+ *
+ * A number field whose text gives no number it can hold shows a warning icon at the end of the
+ * line, while typing and after the text is taken over. The icon changes none of the numbers.
  */
 #include "EditQV.h"
 
 #include "platform/Conversions.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
 
 namespace tavo {
 
+namespace {
+
+// What a text gives in a number field; 0 and 0 when it is no number.
+struct TGelesen {
+    double value = 0;
+    std::int32_t valueInt = 0;
+    // Whether a field of the given kind can hold the number.
+    bool haltbar = false;
+};
+
+TGelesen lesen(const QString& text, TEditQV::TInhalt inhalt, double faktor, char dezimaltrenner) {
+    TGelesen gelesen;
+    double x = 0;
+    if (!TryStrToFloat(text.toStdString(), x, dezimaltrenner) || !std::isfinite(x * faktor))
+        return gelesen;
+    gelesen.value = x * faktor;
+    const std::int64_t gerundet = Round(gelesen.value);
+    // A number beyond the integer range is no integer the field can hold.
+    const bool ganzzahl = gerundet >= std::numeric_limits<std::int32_t>::min() &&
+                          gerundet <= std::numeric_limits<std::int32_t>::max();
+    if (ganzzahl)
+        gelesen.valueInt = static_cast<std::int32_t>(gerundet);
+    gelesen.haltbar =
+        inhalt == TEditQV::TInhalt::ZahlInteger ? ganzzahl : FitsSingle(gelesen.value);
+    return gelesen;
+}
+
+// Shows or hides the warning icon, which is created when a field first needs it.
+void markieren(QLineEdit& feld, bool warnen) {
+    const QString name = QStringLiteral("EditQVWarnung");
+    auto* warnung = feld.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (warnung == nullptr) {
+        if (!warnen)
+            return;
+        warnung = feld.addAction(feld.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        warnung->setObjectName(name);
+        warnung->setToolTip(QStringLiteral("Keine Zahl, die dieses Feld aufnehmen kann"));
+    }
+    warnung->setVisible(warnen);
+}
+
+} // namespace
+
 TEditQV::TEditQV(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::returnPressed, this, [this] { textUebernehmen(); });
+    // Only judges the text; the number still follows when the text is taken over.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& neu) {
+        markieren(*this, inhalt_ != TInhalt::Zeichen &&
+                             !lesen(neu, inhalt_, faktor_, dezimaltrenner_).haltbar);
+    });
 }
 
 QString TEditQV::zahltext(double value) const {
@@ -38,6 +93,7 @@
 void TEditQV::zeigen(const QString& text) {
     setText(text);
     gezeigt_ = text;
+    markieren(*this, false);
 }
 
 bool TEditQV::bearbeitet() const {
@@ -50,19 +106,10 @@
     // Recorded before parsing, so a text that is no number counts as taken over and is not parsed
     // again until edited.
     gezeigt_ = text();
-    double x = 0;
-    if (!TryStrToFloat(text().toStdString(), x, dezimaltrenner_) || !std::isfinite(x * faktor_)) {
-        value_ = 0;
-        valueInt_ = 0;
-        return;
-    }
-    value_ = x * faktor_;
-    const std::int64_t gerundet = Round(value_);
-    // A number beyond the integer range is no integer the field can hold.
-    valueInt_ = gerundet < std::numeric_limits<std::int32_t>::min() ||
-                        gerundet > std::numeric_limits<std::int32_t>::max()
-                    ? 0
-                    : static_cast<std::int32_t>(gerundet);
+    const TGelesen gelesen = lesen(gezeigt_, inhalt_, faktor_, dezimaltrenner_);
+    value_ = gelesen.value;
+    valueInt_ = gelesen.valueInt;
+    markieren(*this, !gelesen.haltbar);
 }
 
 double TEditQV::Value() {
